The tests for the menu keys leave out rules that the handling promises. Ctrl+F10 and Ctrl+Alt with a letter are never tried, nor is Alt pressed alone after an Alt+letter. The sequences only compare the list of keys that the frame receives, so an Alt that asked for the menu on its repeat instead of its release would still pass. Please cover these cases, state which message asks for Alt alone and for Alt with a letter, and test the mnemonic rules at the limits of letters and digits and on awkward labels. Every present check must stay.

The sequence test runs each row through a loop that keeps the Alt, Ctrl and Shift state, turns each key event into a message and collects every non-negative answer in `okvir`. Only that list is compared at the end. This is a good form for most rules, but it loses one fact: which event produced the key. For a menu key that fact matters, because Alt must wait for its release before anyone can know that it was pressed alone.

The first row that I look at is plain Alt with a repeat: press, press, release, expected list `{0}`. Under the present loop, a handling that answers 0 on the second press and -1 on the release gives the same `{0}` as one that answers -1, -1, 0. In the first case the menu would open while the key is still held, and the row would not notice. I want the three answers stated one by one: -1 for the press, -1 for the repeat, 0 for the release.

The obstacle is that the modifier bookkeeping sits inside the loop of a single test. A second test that goes step by step would have to copy it, including the order in which Alt becomes true before its own press is sent and false only after its own release is sent. That order decides whether the message is a SYS one, so two copies could easily drift apart. I therefore move the bookkeeping into a small class, `Tipkovnica`, whose `Poslji` takes one event and returns the key it asks for, or -1. The table's loop then only sends events and collects answers.

Another way would be to give each table row an expected answer per event. I decide against it because most rows are about the outcome, and long runs of -1 would hide it. It would also force me to state on which message F10 asks. The header says only that F10 asks for menu mode, not whether on the press or the release, so I leave that open and keep F10 in the table, where the list is the right thing to compare.

The move must not change what the existing rows send. A mouse press still calls `Klik` and nothing else. The unseen release still calls `AltSpuscen` and clears the Alt state. Both return -1, which the loop discards, just as the old `continue` skipped collecting. Each row gets a fresh `Tipkovnica`, so no state leaks from one row to the next. The separate Shift+F10 check after the loop uses its own `MenijskeTipke` and stays as it is.

For Alt with a letter I also pin down the message: the press of P answers `'p'`, while its release and the release of Alt both answer -1. This follows from what the class can remember. `MenijskeTipke` holds three booleans and no character, so it cannot keep the letter for a later message, and the character comes only with the press. Sending this right after a complete Alt press and release on the same keyboard also shows that the first menu request leaves nothing behind.

Next come the Ctrl rules. The header says that Ctrl with Alt is never a menu key, because that combination belongs to the picker, and that Ctrl+F10 is not one either. The table has Ctrl with a bare Alt, but no letter in that combination and no Ctrl+F10. I add both with an empty expected list. In the letter row Ctrl goes down first and comes up last, so it is held for every message in between and the row does not depend on how a Ctrl released early is treated.

The remaining sequences are about what a press leaves behind. A click before Alt must not spoil it: `Klik` only sets `m_bAltSam` to false, which is already its initial value, so press and release still give `{0}`. A click while Alt is held, followed by a repeat of Alt, must give an empty list, because the repeat is not a new press. The header describes exactly this when it explains why `AltSpuscen` exists. This row is the counterpart of the existing one with the unseen release, where the same events plus `'a'` give `{0}`.

The last new sequence is Alt+P followed by Alt alone, which should give `{'p', 0}`. If the release after a letter failed to end the press, the second Alt would count as a repeat and the list would be only `{'p'}`. The row for two lone presses cannot detect that, since no other key comes between them.

For labels, `MnemonikOznake` is inline, so I can trace the values. With `&&&Da`, the first two ampersands are consumed as a pair and the third marks the letter, so the result is `D`. `&prvi in &drugi` gives `P`, because the first mark wins and ASCII is raised to upper case. `&čas` gives a lower-case `č`, because only `a` to `z` are raised. `&5 strani` gives `5`, and an empty label gives 0, because the loop condition fails at once.

The key table for `JeTipkaMnemonika` tries only N, 5 and F10. A range check that is off by one at either end would pass it. I add 0, 9, A and Z with Alt as accepted, and the codes just outside, 0x2F, 0x3A, 0x40 and 0x5B, as refused. I also add plain Ctrl+N with a focus that types nothing, and the release of Alt+N, both refused. These expectations rest on the header's wording, a letter or digit pressed and never with Ctrl; the function's body still has to be checked against them.

All of this stays within the test code and needs no new include. The comment at the top calls the tests a table of sequences, which is no longer the whole story, so it should also mention the step-by-step part. In that test a failure points at the line of the message that answers wrongly, while the table keeps its named rows through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The default handling of menu keys as a table of key sequences and what
-// the frame receives (the keys of SC_KEYMENU).
+// the frame receives (the keys of SC_KEYMENU), and step by step where it
+// matters which message asks.
 #include "platform/window/menu_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
   return s;
 }
 
+// A keyboard in front of the handling: keeps the modifiers' state as the
+// events go by and hands each event on.
+class Tipkovnica {
+ public:
+  // The key of SC_KEYMENU that the event asks for, or -1.
+  int Poslji(const Dogodek& d) {
+    if (d.vrsta == 'k') {
+      m_tipke.Klik();
+      return -1;
+    }
+    if (d.vrsta == 'a') {
+      m_tipke.AltSpuscen();
+      m_bAlt = false;
+      return -1;
+    }
+    const bool dol = d.vrsta == 'd';
+    if (d.tipka == VK_MENU && dol) m_bAlt = true;
+    if (d.tipka == VK_CONTROL) m_bCtrl = dol;
+    if (d.tipka == VK_SHIFT) m_bShift = dol;
+    const int k = m_tipke.Tipka(Sporocilo(d, m_bAlt), d.znak, m_bCtrl, m_bShift);
+    if (d.tipka == VK_MENU && !dol) m_bAlt = false;  // its own release is still a SYS one
+    return k;
+  }
+
+ private:
+  MenijskeTipke m_tipke;
+  bool m_bAlt = false;
+  bool m_bCtrl = false;
+  bool m_bShift = false;
+};
+
 TEST(MenijskeTipke, SequencesAndWhatTheFrameGets) {
   struct Primer {
     const char* ime;
@@ -38,7 +70,10 @@
       {"alt with a key between", {{'d', VK_MENU}, {'d', VK_LEFT}, {'u', VK_LEFT}, {'u', VK_MENU}}, {}},
       {"alt with shift between stays alone", {{'d', VK_MENU}, {'d', VK_SHIFT}, {'u', VK_SHIFT}, {'u', VK_MENU}}, {0}},
       {"ctrl and alt", {{'d', VK_CONTROL}, {'d', VK_MENU}, {'u', VK_MENU}, {'u', VK_CONTROL}}, {}},
+      {"ctrl and alt with a letter",
+       {{'d', VK_CONTROL}, {'d', VK_MENU}, {'d', 'P', u'p'}, {'u', 'P'}, {'u', VK_MENU}, {'u', VK_CONTROL}}, {}},
       {"f10", {{'d', VK_F10}, {'u', VK_F10}}, {0}},
+      {"ctrl and f10", {{'d', VK_CONTROL}, {'d', VK_F10}, {'u', VK_F10}, {'u', VK_CONTROL}}, {}},
       {"alt space", {{'d', VK_MENU}, {'d', VK_SPACE, u' '}, {'u', VK_SPACE}, {'u', VK_MENU}}, {32}},
       {"alt letter", {{'d', VK_MENU}, {'d', 'P', u'p'}, {'u', 'P'}, {'u', VK_MENU}}, {u'p'}},
       {"alt with a letter beyond ascii", {{'d', VK_MENU}, {'d', 0, u'č'}, {'u', VK_MENU}}, {u'č'}},
@@ -48,27 +83,17 @@
       {"twice alone", {{'d', VK_MENU}, {'u', VK_MENU}, {'d', VK_MENU}, {'u', VK_MENU}}, {0, 0}},
       {"alt's release unseen, then alt alone",
        {{'d', VK_MENU}, {'k', 0}, {'a', 0}, {'d', VK_MENU}, {'u', VK_MENU}}, {0}},
+      {"alt repeating after a click", {{'d', VK_MENU}, {'k', 0}, {'d', VK_MENU}, {'u', VK_MENU}}, {}},
+      {"a click before alt", {{'k', 0}, {'d', VK_MENU}, {'u', VK_MENU}}, {0}},
+      {"alt letter, then alt alone",
+       {{'d', VK_MENU}, {'d', 'P', u'p'}, {'u', 'P'}, {'u', VK_MENU}, {'d', VK_MENU}, {'u', VK_MENU}}, {u'p', 0}},
   };
   for (const Primer& p : primeri) {
     SCOPED_TRACE(p.ime);
-    MenijskeTipke tipke;
-    bool alt = false, ctrl = false, shift = false;
+    Tipkovnica tipkovnica;
     std::vector<int> okvir;
     for (const Dogodek& d : p.dogodki) {
-      if (d.vrsta == 'k') {
-        tipke.Klik();
-        continue;
-      }
-      if (d.vrsta == 'a') {
-        tipke.AltSpuscen();
-        alt = false;
-        continue;
-      }
-      if (d.tipka == VK_MENU && d.vrsta == 'd') alt = true;
-      if (d.tipka == VK_CONTROL) ctrl = d.vrsta == 'd';
-      if (d.tipka == VK_SHIFT) shift = d.vrsta == 'd';
-      const int k = tipke.Tipka(Sporocilo(d, alt), d.znak, ctrl, shift);
-      if (d.tipka == VK_MENU && d.vrsta == 'u') alt = false;
+      const int k = tipkovnica.Poslji(d);
       if (k >= 0) okvir.push_back(k);
     }
     EXPECT_EQ(okvir, p.okvir);
@@ -80,6 +105,19 @@
   EXPECT_EQ(tipke.Tipka(f10, 0, false, true), -1);
   f10.message = WM_SYSKEYUP;
   EXPECT_EQ(tipke.Tipka(f10, 0, false, true), -1);  // Shift+F10 is no menu key
+}
+
+// Alt alone asks on its release, never on a press or a repeat; a letter
+// with Alt asks on the letter's press.
+TEST(MenijskeTipke, TheMessageThatAsks) {
+  Tipkovnica tipkovnica;
+  EXPECT_EQ(tipkovnica.Poslji({'d', VK_MENU}), -1);
+  EXPECT_EQ(tipkovnica.Poslji({'d', VK_MENU}), -1);
+  EXPECT_EQ(tipkovnica.Poslji({'u', VK_MENU}), 0);
+  EXPECT_EQ(tipkovnica.Poslji({'d', VK_MENU}), -1);
+  EXPECT_EQ(tipkovnica.Poslji({'d', 'P', u'p'}), 'p');
+  EXPECT_EQ(tipkovnica.Poslji({'u', 'P'}), -1);
+  EXPECT_EQ(tipkovnica.Poslji({'u', VK_MENU}), -1);
 }
 
 }  // namespace
@@ -96,6 +134,11 @@
   EXPECT_EQ(MnemonikOznake(u"&&"), 0);
   EXPECT_EQ(MnemonikOznake(u"brez"), 0);
   EXPECT_EQ(MnemonikOznake(u"konec&"), 0);
+  EXPECT_EQ(MnemonikOznake(u""), 0);
+  EXPECT_EQ(MnemonikOznake(u"&&&Da"), u'D');
+  EXPECT_EQ(MnemonikOznake(u"&prvi in &drugi"), u'P');
+  EXPECT_EQ(MnemonikOznake(u"&5 strani"), u'5');
+  EXPECT_EQ(MnemonikOznake(u"&čas"), u'č');  // only ASCII letters are raised
   struct Primer {
     UINT sporocilo;
     WPARAM tipka;
@@ -105,7 +148,13 @@
       {WM_SYSKEYDOWN, 'N', false, true, true},  {WM_KEYDOWN, 'N', false, false, true},
       {WM_KEYDOWN, 'N', false, true, false},    {WM_KEYDOWN, '5', false, false, true},
       {WM_SYSKEYDOWN, 'N', true, false, false}, {WM_KEYDOWN, VK_F10, false, false, false},
-      {WM_KEYUP, 'N', false, false, false},
+      {WM_KEYUP, 'N', false, false, false},     {WM_SYSKEYUP, 'N', false, false, false},
+      {WM_KEYDOWN, 'N', true, false, false},
+      // The ends of the digits and letters, and the codes just outside.
+      {WM_SYSKEYDOWN, '0', false, true, true},  {WM_SYSKEYDOWN, '9', false, true, true},
+      {WM_SYSKEYDOWN, 'A', false, true, true},  {WM_SYSKEYDOWN, 'Z', false, true, true},
+      {WM_SYSKEYDOWN, 0x2F, false, true, false}, {WM_SYSKEYDOWN, 0x3A, false, true, false},
+      {WM_SYSKEYDOWN, 0x40, false, true, false}, {WM_SYSKEYDOWN, 0x5B, false, true, false},
   };
   for (const Primer& p : primeri) {
     MSG s{};
